PeakLimiter does its complete gain computation for every frame, even when the audio stays below the ceiling and the gain is simply 1. The preview player runs it on each block it plays, so quiet material costs as much as loud material. After one peak the gain also never settles at exactly 1 again. While the fixed gain is steady and the limiter has recovered, frames below the ceiling should go through process() cheaply, with the same delay and the same samples. After a recovery, a difference of float rounding is acceptable. Results must still not depend on block sizes.

Today process() takes one frame at a time. It applies m_gain, finds the peak across the channels and calls push() with the resulting need. push() then maintains the m_needs queue, updates m_hold, replaces one entry in m_holds, adjusts m_holdSum, derives a gain and multiplies each outgoing sample by it. None of this depends on whether there is anything to limit.

For material below the ceiling, all of that work reproduces a constant. Every need is 1.0, so the least need is 1.0, m_hold stays at 1.0, m_holdSum stays at m_lookAhead and the gain is 1. The outgoing sample is the stored one multiplied by 1. What remains is a pure delay, which a ring buffer can provide without the queue or the mean. Both the converter and the preview player use this class, and the player has to do the work while it plays.

A test for this idle state is not enough on its own, because the present code hardly ever returns to it. The release is a one-pole step, m_hold + (least - m_hold) * m_releaseCoef, and in double arithmetic it stalls just below its target. Take an m_releaseCoef of 0.00026 and an m_hold that is 2e-13 below 1. The step is about 5.2e-17, which is less than half the spacing of doubles just below 1, so m_hold no longer moves. After a single peak, an exact comparison with 1.0 would therefore fail for the rest of the stream.

So the release needs a defined end. Once the least need in the window is 1.0 and m_hold is within 1e-8 of 1, I set it to 1.0. The bound is chosen against float precision: multiplying a float by a factor that close to 1 and rounding back to float gives the same float, because 1e-8 is smaller than the smallest relative half-step, about 3e-8. The condition on the least need matters, because a need marginally below 1 that is still in the window must not be overridden.

The second obstacle is m_holdSum. It is maintained by adding and subtracting, so rounding errors picked up during a release can remain after every entry in m_holds is 1.0 again. I sum the ring afresh whenever index 0 is written. That costs m_lookAhead additions once per m_lookAhead frames, so about one addition per frame, and it also stops the error from building up over a long stream. When all the entries are 1.0, the fresh sum is exactly m_lookAhead, and the exact comparison becomes reliable.

With those two in place, the idle state can be read from existing members: m_hold equals 1.0 and m_holdSum equals m_lookAhead. I prefer this to a separate flag, which would have to be kept in step with the rest of the state and would need a new member in the class. I also require m_glideLeft to be 0. During a glide m_gain changes with each frame, and glides are probably short, so those frames can keep using the frame-by-frame path.

When the limiter is idle, I scan ahead plane by plane for the number of leading frames that stay at or below the ceiling after the fixed gain. That run goes straight through the delay ring, and the first frame above the ceiling takes the usual path through push(). The scan must agree with the existing peak test exactly, so both apply the gain through the same small helper, with the same rounding to float, and both compare with a strict greater-than against m_ceiling. A sample exactly at the ceiling therefore still counts as not needing reduction.

The run has to leave the state as push() would. It writes into the same slots of m_pending and advances m_in by the length of the run. Only frames that have been held for delay() frames are handed on, so the start of a stream still yields nothing until the look-ahead is full. m_needs can stay as it is: its remaining entry has need 1.0, and the next push() drops any entry at the back whose need is at least the new one. If gains are being recorded, one 1.0f is added per frame handed on, and a gain of 1 cannot lower the least gain.

Take one channel, a look-ahead of 3, a ceiling of 0.84, a fixed gain of 1 and the inputs 0.1, 0.2, 0.3, 0.4 to a fresh limiter. At present there are four calls to push(), each arriving at a sum of 3 and the last two at a gain of 1, and the output is 0.1 and 0.2. With the new path the scan returns 4, the four samples go through the ring in one loop, and the output is again 0.1 and 0.2, with two frames still held.

Now take 0.1, 1.68, 0.1 with the same settings. The scan returns 1, so the first sample goes directly into the ring. The second has a need of 0.5 and goes through push(), which sets m_hold to 0.5 and the sum to 2.5. The third finds the limiter busy and is pushed as well. The sum falls to 2, and the first sample leaves with a gain of 2/3, about 0.067. That is what the present code gives, because the short run left the ring and the holds as they would have been.

Independence from block sizes carries over. The idle test depends only on limiter state, a run leaves m_hold and m_holdSum alone, and a run cut off by the end of a block simply continues in the next one. The one permitted numerical difference follows a release: m_hold is then 1.0 instead of slightly less, so a later ramp can differ by float rounding.

A test should compare one large process() call with the same input fed in single frames, and require equal samples. The input should hold a quiet stretch, a peak, enough quiet for the release to end, and a second peak. It should check that both peaks stay under the ceiling within rounding, that the recorded gains match the output in number, and that a glide started while the limiter is idle takes effect frame by frame.

@@ -2,8 +2,37 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace quavix::engines {
+
+namespace {
+
+// A release that has come this close to 1 is over. The rest of the way is less than a float sample can
+// show: multiplied by any gain from here to 1, it rounds back to itself.
+constexpr double ReleasedHold = 1.0 - 1e-8;
+
+// A sample with a gain applied, rounded alike wherever it is done.
+float gained(float sample, double gain) {
+    return static_cast<float>(sample * gain);
+}
+
+// The number of frames, of the `count` from `offset` on, before the first one that has a sample above
+// `ceiling` once `gain` is applied.
+int framesBelow(const float *const *planes, int channels, int offset, int count, double gain,
+                double ceiling) {
+    int run = count;
+    for (int c = 0; c < channels; ++c) {
+        const float *plane = planes[c] + offset;
+        int i = 0;
+        while (i < run && !(std::fabs(gained(plane[i], gain)) > ceiling))
+            ++i;
+        run = i;
+    }
+    return run;
+}
+
+} // namespace
 
 double dbToGain(double db) {
     return std::pow(10.0, db / 20.0);
@@ -52,9 +81,16 @@
         m_needs.pop_front();
     const double least = m_needs.front().second; // the least need over frames n .. j
     m_hold = least <= m_hold ? least : m_hold + (least - m_hold) * m_releaseCoef;
+    // The release alone stalls just below 1; end it, so that the limiter comes to rest again.
+    if (least >= 1.0 && m_hold > ReleasedHold)
+        m_hold = 1.0;
     const size_t h = static_cast<size_t>((n + 2 * m_lookAhead) % m_lookAhead);
     m_holdSum += m_hold - m_holds[h];
     m_holds[h] = m_hold;
+    // Summed afresh once per turn of the ring, so that rounding errors do not pile up and the sum is
+    // exactly L again when every hold is 1.
+    if (h == 0)
+        m_holdSum = std::accumulate(m_holds.begin(), m_holds.end(), 0.0);
     if (n < 0)
         return; // the silence before the first frame
     const double gain = std::min(1.0, m_holdSum / m_lookAhead);
@@ -66,7 +102,7 @@
         static_cast<size_t>((n + 2 * m_lookAhead) % m_lookAhead) * static_cast<size_t>(m_channels);
     for (int c = 0; c < m_channels; ++c)
         out[static_cast<size_t>(c)].push_back(
-            static_cast<float>(m_pending[from + static_cast<size_t>(c)] * gain));
+            gained(m_pending[from + static_cast<size_t>(c)], gain));
 }
 
 void PeakLimiter::setGainDb(double gainDb, int glideFrames) {
@@ -82,12 +118,40 @@
                          std::vector<std::vector<float>> &out) {
     out.resize(static_cast<size_t>(m_channels));
     const size_t before = out[0].size();
+    const size_t stride = static_cast<size_t>(m_channels);
     for (int k = 0; k < count; ++k) {
+        // At rest (every hold is 1) the frames up to the next peak are only delayed: they pass through
+        // the ring as in push(), with a gain of 1. The holds stay as they are, and what is left in
+        // m_needs is a need of 1, which the next push() drops.
+        if (m_glideLeft == 0 && m_hold == 1.0 && m_holdSum == static_cast<double>(m_lookAhead)) {
+            const int run = framesBelow(planes, m_channels, offset + k, count - k, m_gain, m_ceiling);
+            const size_t handedOn = out[0].size();
+            for (int c = 0; c < m_channels; ++c) {
+                const float *plane = planes[c] + offset + k;
+                std::vector<float> &to = out[static_cast<size_t>(c)];
+                size_t at = static_cast<size_t>(m_in % m_lookAhead) * stride + static_cast<size_t>(c);
+                for (int i = 0; i < run; ++i) {
+                    m_pending[at] = gained(plane[i], m_gain);
+                    // The next slot holds the frame that leaves now.
+                    at += stride;
+                    if (at >= m_pending.size())
+                        at = static_cast<size_t>(c);
+                    if (m_in + i >= delay())
+                        to.push_back(m_pending[at]);
+                }
+            }
+            m_in += run;
+            if (m_record)
+                m_recorded.resize(m_recorded.size() + (out[0].size() - handedOn), 1.0f);
+            k += run;
+            if (k == count)
+                break;
+        }
         if (m_glideLeft > 0)
             m_gain = --m_glideLeft == 0 ? m_gainTarget : m_gain + m_gainStep;
         double peak = 0.0;
         for (int c = 0; c < m_channels; ++c) {
-            const float v = static_cast<float>(planes[c][offset + k] * m_gain);
+            const float v = gained(planes[c][offset + k], m_gain);
             m_frame[static_cast<size_t>(c)] = v;
             peak = std::max(peak, static_cast<double>(std::fabs(v)));
         }
